Requesting a scene by build index copies its name and then looks up the scene again by that name, and an immediate load keeps comparing names after it finds its scene. Avoid this redundant lookup work on scene loads, with results and warnings unchanged.

LoadScene(int) calls NameOf, which returns the name by value, and then hands that string to the LoadScene overload that takes a name. That overload returns false for an unknown scene, so it has to look the name up among the registered scenes again, although the name has just come from one of them. LoadSceneNow has a smaller waste of the same kind: its loop assigns found on a match but has no break, so it goes on comparing strings to the end of entries_.

I want LoadScene(int) to walk entries_ once, comparing integers, and to assign pending_ straight from the matching entry. A map keyed by name or index would also make lookups cheap, but it would need a new member in the class and extra care over registration order, which is too much for what is probably a short list. In LoadSceneNow a break after the first match is enough. It is safe only because names are unique, so I state that in a comment there; otherwise the present loop would pick the last match and the new one the first.

Take scenes "HomeScene" with index 0, "GameScene" with index 1 and "EngineDemo" with index 100, registered in that order. Today LoadScene(1) builds a temporary "GameScene" string and then searches again by that name; afterwards it makes two integer comparisons and one assignment to pending_. LoadSceneNow("HomeScene") compares three names today and one afterwards. LoadScene(7) still logs "no scene with build index" with 7 and returns false.

Two edge cases need care. If two entries share a build index, the earliest must still win, and returning at the first match does that. If the matching entry has an empty name, the present n.empty() check warns and returns false, so the new loop breaks out to the same warning instead of storing an empty request. Tests should pin down both cases, along with the unknown index. The gain per call is small, but the single search is also easier to follow.

@@ -47,18 +47,25 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  std::string n = NameOf(buildIndex);
-  if (n.empty()) {
-    Log::warn("no scene with build index", buildIndex);
-    return false;
+  // The matching entry supplies a known name, so no second search is needed. As in NameOf, the
+  // earliest match counts.
+  for (auto& e : entries_) {
+    if (e.index != buildIndex) continue;
+    if (e.name.empty()) break;  // an empty pending_ means no request
+    pending_ = e.name;
+    return true;
   }
-  return LoadScene(n);
+  Log::warn("no scene with build index", buildIndex);
+  return false;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
   const Entry* found = nullptr;
   for (auto& e : entries_)
-    if (e.name == name) found = &e;
+    if (e.name == name) {
+      found = &e;
+      break;  // names are unique
+    }
   if (!found) {
     Log::warn("unknown scene", name);
     return false;
